The golden checks for ellipses compare only the export drawing with the reference ellipse. The print call, the ring-clipped print call, the editor's own drawing and the outline-only drawing are never compared with it, so one of them could draw nothing, or draw in the wrong place, and every test would still pass. Please hold the two print calls and the editor drawing to the same reference and tolerances at zoom 1 and 4. Also check that the outline-only drawing follows the reference's edge and leaves the inside clear. The existing export check must stay as strict as it is.

The helper `Render` ends in a fixed `f.DrawExport(canvas)`. The golden test at zoom 1 and 4 takes its image from `Render`, so the only drawing call it ever measures against the reference is the export one. `TEllipse` overrides `Draw`, `Print`, `PrintClipped` and `DrawOutline` as well, and each of those can go wrong on its own while `DrawExport` stays right.

The weakness is easy to show with one input. Take the box centred at 30, 20 with size 40 by 24 and angle 0, at zoom 1. The image is 226 by 170 pixels and the centre falls near pixel 113, 75. If `Print` painted nothing, the present golden test would still pass, because it never calls `Print`. Once `Print` goes through the same comparison, the pixel at 113, 75 is light while the reference is dark there and for more than two pixels around, so `MismatchesBeyond` counts it and the test fails.

`DrawExport`, `Print`, `PrintClipped` and `DrawOutline` all return void and take a `TScaleCanvas &`. That makes a pointer to a member of `TFigure` the natural parameter for `Render`. Virtual dispatch still works through such a pointer, so `&TFigure::Print` reaches the ellipse's override. I considered an enumeration with a switch, but it would only spell out the same calls a second time. The parameter defaults to `DrawExport`, so a call with four arguments still renders the export.

The outline call needs a little more than the others. `DrawOutline` is documented to use the canvas's current pen, so the figure's own pen must not matter, and the test has to put a known pen on the canvas. I set a black pen of width 0, which is the thinnest line, in `Render` before the call. The painting calls apply the figure's own width, style and colour through `ApplyPen`, so this pen should not show in them. If a figure whose pen is off did let it through, that would probably be a defect worth seeing.

`Draw` does not fit that pointer, because it takes no canvas and paints on the canvas of the figure's owner. For it I use `TTestView` at the page size for the zoom, make the ellipse with that view as owner, and read `view.image` afterwards. I call `End()` on the view's surface first, so that no painter is active on the image while the comparison reads it.

The view's canvas is initialised as a screen device, and its resolution then comes from the primary screen. The reference is computed from `kPpi`, which is 96. I therefore set both pixels-per-millimetre values explicitly to `kPpi / 25.4` before setting the zoom. The check then rests on the figure and not on the display the tests happen to run with.

The filled comparisons share one body, `ExpectLikeReference`. It keeps both existing conditions unchanged: no mismatch beyond two pixels, and an area within 0.04 divided by the zoom of the reference's area. The reference is built from the width and height of the image passed in, so the two always have the same size. The name of the drawing call goes into the failure message, because with several calls per box the zoom and angle alone no longer say which one failed.

The four boxes move out of the golden test so that all the golden checks run over the same ones. They are still the upright 40 by 24 ellipse, the same one turned by 30 degrees, the 30 by 30 circle and the flat 50 by 10 ellipse at 135 degrees. The page stays at 60 by 45 millimetres, cut to whole pixels exactly as before. A fresh `TEllipse` is made for every image, so no call can profit from a shape that an earlier call has already placed.

`MismatchesBeyond` cannot judge the bare outline, since an outline image is light inside where the reference is dark. It needs a comparison in two directions. A dark pixel in the image is a stray unless the reference has both colours within reach of it, which means that an edge is close. A dark reference pixel with a light neighbour is a gap unless the image has a dark pixel within reach. The first rule catches a fill or a displaced line, and the second catches a missing or broken outline.

Both rules ask whether a pixel of a given colour lies within some distance, and the nested loops in `MismatchesBeyond` already answer that question for one image. I pull them out as `HasNear` instead of writing them twice. The condition is the same as today: the position must be inside the image and `Dark` must equal the colour asked for. Leaving as soon as a match is found replaces the `nearEdge` flag, so the count and the reported pixels stay as they are.

The reach for the outline is three pixels, one more than for the filled shapes. The existing tolerance comment says that polygons leave out their right and bottom edge. An outline does draw those edges, so it can sit one pixel further out than the fill at the right and bottom. Reusing two would be tight for the turned boxes, where rounding adds up in both axes. Three pixels is still far less than the half height of the flattest ellipse, which is about 19 pixels at zoom 1.

With the first box at zoom 1, the left tip lies at 10 millimetres, about 37.8 pixels. On the centre row the reference is light at column 37 and dark at column 38. An outline pixel at column 38 has both colours within three pixels and is accepted. If `DrawOutline` filled the figure instead, the pixel at 113, 75 would be dark with only dark reference pixels around it, and it would count as a stray. The present golden lines never look at that drawing at all.

For the outline test I give the figure a black fill and no pen. A correct `DrawOutline` ignores both and draws with the canvas's pen. If it used the figure's pen it would draw nothing and leave gaps, and if it used the figure's fill it would leave strays. With a plain unfilled ellipse the second mistake would go unnoticed, so the filled setup is the sharper one.

I leave the ring test itself out of this. `Print` on a plain `TScaleCanvas` has no rings to refuse the figure, and `PrintClipped` has none to clip to, so both should paint the whole ellipse. Whether a ring actually restricts them also depends on an option outside the figure, and that belongs in a test with a ring canvas. What this work pins down is the shape each call draws, at both zooms and for upright and turned boxes.

@@ -1,5 +1,6 @@
-// Ellipses: drawn at zoom 1 and 4 against a reference ellipse, on PDF against
-// the image, hit tests with and without fill, the inverting drag outline, and
+// Ellipses: exported, printed and drawn in the editor at zoom 1 and 4 against
+// a reference ellipse, the outline alone against its edge, on PDF against the
+// image, hit tests with and without fill, the inverting drag outline, and
 // records and copies.
 #include "TestFigure.h"
 #include "TestSupport.h"
@@ -25,6 +26,16 @@
 
 constexpr double kPpi = 96.0;
 
+// The boxes of the golden checks in millimetres, all within 60 x 45.
+struct TGoldenBox {
+    double x, y, w, h, angle;
+};
+constexpr TGoldenBox kGoldenBoxes[] = {
+    {30, 20, 40, 24, 0}, {30, 20, 40, 24, 30}, {25, 25, 30, 30, 0}, {30, 20, 50, 10, 135}};
+
+// A drawing call that is handed its canvas.
+using TDrawCall = void (TFigure::*)(TScaleCanvas &);
+
 void Place(TFigure &f, double x, double y, double w, double h, double angle = 0)
 {
     f.SetX(x);
@@ -52,8 +63,9 @@
     return img;
 }
 
-// The figure drawn on an image of the given size at 96 ppi times zoom.
-QImage Render(TFigure &f, int w, int h, float zoom)
+// The figure drawn by the given call on an image of the given size at 96 ppi
+// times zoom. The canvas starts with a thin black pen, which DrawOutline uses.
+QImage Render(TFigure &f, int w, int h, float zoom, TDrawCall draw = &TFigure::DrawExport)
 {
     QImage img = White(w, h, kPpi);
     {
@@ -61,7 +73,11 @@
         TScaleCanvas canvas(&s);
         canvas.InitForDevice(TCustomScaler::kPrinterDevice);
         canvas.SetZoom(zoom);
-        f.DrawExport(canvas);
+        TPen pen;
+        pen.color = TColor::FromRgb(0, 0, 0);
+        canvas.SetPen(pen);
+        canvas.SetPenWidthMM(0.0f);
+        (f.*draw)(canvas);
     }
     return img;
 }
@@ -87,6 +103,16 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
+// Whether the image has a dark (or light) pixel within `reach` pixels.
+bool HasNear(const QImage &img, int x, int y, int reach, bool dark)
+{
+    for (int yy = y - reach; yy <= y + reach; ++yy)
+        for (int xx = x - reach; xx <= x + reach; ++xx)
+            if (xx >= 0 && yy >= 0 && xx < img.width() && yy < img.height() && Dark(img, xx, yy) == dark)
+                return true;
+    return false;
+}
+
 // Pixels where the image and the reference differ although the reference has
 // no pixel of the other colour within `reach` pixels: the golden-image check
 // allows the outline to move by up to `reach` pixels, nothing else.
@@ -98,14 +124,7 @@
             const bool d = Dark(img, x, y);
             if (d == Dark(ref, x, y))
                 continue;
-            bool nearEdge = false;
-            for (int dy = -reach; dy <= reach && !nearEdge; ++dy)
-                for (int dx = -reach; dx <= reach && !nearEdge; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx >= 0 && yy >= 0 && xx < img.width() && yy < img.height() && Dark(ref, xx, yy) == d)
-                        nearEdge = true;
-                }
-            if (!nearEdge) {
+            if (!HasNear(ref, x, y, reach, d)) {
                 ++bad;
                 if (bad <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << (d ? " dark" : " light");
@@ -122,6 +141,50 @@
         for (int x = 0; x < img.width(); ++x)
             n += Dark(img, x, y) ? 1 : 0;
     return n;
+}
+
+// An outline against the filled reference: dark pixels with no edge of the
+// reference within `reach` pixels, and edge pixels of the reference with no
+// dark pixel that near.
+int OutlineMismatches(const QImage &img, const QImage &ref, int reach)
+{
+    int bad = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool stray = Dark(img, x, y)
+                && !(HasNear(ref, x, y, reach, true) && HasNear(ref, x, y, reach, false));
+            const bool gap = Dark(ref, x, y) && HasNear(ref, x, y, 1, false) && !HasNear(img, x, y, reach, true);
+            if (!stray && !gap)
+                continue;
+            ++bad;
+            if (bad <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << (stray ? " stray" : " gap");
+        }
+    }
+    return bad;
+}
+
+// The 60 x 45 mm page of the golden checks in pixels.
+QSize PagePixels(float zoom)
+{
+    return {static_cast<int>(60 * kPpi / 25.4 * zoom), static_cast<int>(45 * kPpi / 25.4 * zoom)};
+}
+
+void PlaceFilled(TEllipse &e, const TGoldenBox &k)
+{
+    Place(e, k.x, k.y, k.w, k.h, k.angle);
+    e.SetBrushColor(TColor::FromRgb(0, 0, 0));
+    e.SetPenColor(TColor::None());
+}
+
+void ExpectLikeReference(const QImage &img, const TGoldenBox &k, float zoom, const char *call)
+{
+    const QImage ref = Reference(k.x, k.y, k.w, k.h, k.angle, img.width(), img.height(), zoom);
+    EXPECT_EQ(MismatchesBeyond(img, ref, 2), 0) << call << " zoom " << zoom << " angle " << k.angle;
+    // And the area agrees within half a pixel along the outline
+    // (4 % at zoom 1, 1 % at zoom 4).
+    EXPECT_NEAR(DarkCount(img), DarkCount(ref), 0.04 / zoom * DarkCount(ref))
+        << call << " zoom " << zoom << " angle " << k.angle;
 }
 
 } // namespace
@@ -148,23 +211,56 @@
 TEST(Ellipse, DrawnLikeTheReferenceAtZoomOneAndFour)
 {
     const struct {
-        double x, y, w, h, angle;
-    } cases[] = {{30, 20, 40, 24, 0}, {30, 20, 40, 24, 30}, {25, 25, 30, 30, 0}, {30, 20, 50, 10, 135}};
+        const char *name;
+        TDrawCall draw;
+    } calls[] = {{"DrawExport", &TFigure::DrawExport},
+                 {"Print", &TFigure::Print},
+                 {"PrintClipped", &TFigure::PrintClipped}};
     for (float zoom : {1.0f, 4.0f}) {
-        for (const auto &k : cases) {
+        const QSize page = PagePixels(zoom);
+        for (const TGoldenBox &k : kGoldenBoxes) {
+            for (const auto &c : calls) {
+                TEllipse e(nullptr);
+                PlaceFilled(e, k);
+                ExpectLikeReference(Render(e, page.width(), page.height(), zoom, c.draw), k, zoom, c.name);
+            }
+        }
+    }
+}
+
+// The same check for the editor, which draws on the canvas of its view.
+TEST(Ellipse, EditorDrawsLikeTheReference)
+{
+    for (float zoom : {1.0f, 4.0f}) {
+        const QSize page = PagePixels(zoom);
+        for (const TGoldenBox &k : kGoldenBoxes) {
+            TTestView view(page.width(), page.height());
+            // 96 ppi whatever the screen has.
+            view.canvas->SetPixelsPerMMX(static_cast<float>(kPpi / 25.4));
+            view.canvas->SetPixelsPerMMY(static_cast<float>(kPpi / 25.4));
+            view.canvas->SetZoom(zoom);
+            TEllipse e(&view);
+            PlaceFilled(e, k);
+            e.Draw();
+            view.surface->End();
+            ExpectLikeReference(view.image, k, zoom, "Draw");
+        }
+    }
+}
+
+// Only the canvas's pen shows, not the figure's fill. Tolerance: one pixel
+// more than above, as the outline has the right and bottom edge that filled
+// polygons leave out.
+TEST(Ellipse, OutlineAloneFollowsTheReference)
+{
+    for (float zoom : {1.0f, 4.0f}) {
+        const QSize page = PagePixels(zoom);
+        for (const TGoldenBox &k : kGoldenBoxes) {
             TEllipse e(nullptr);
-            Place(e, k.x, k.y, k.w, k.h, k.angle);
-            e.SetBrushColor(TColor::FromRgb(0, 0, 0));
-            e.SetPenColor(TColor::None());
-            const int iw = static_cast<int>(60 * kPpi / 25.4 * zoom);
-            const int ih = static_cast<int>(45 * kPpi / 25.4 * zoom);
-            const QImage img = Render(e, iw, ih, zoom);
-            const QImage ref = Reference(k.x, k.y, k.w, k.h, k.angle, iw, ih, zoom);
-            EXPECT_EQ(MismatchesBeyond(img, ref, 2), 0) << "zoom " << zoom << " angle " << k.angle;
-            // And the area agrees within half a pixel along the outline
-            // (4 % at zoom 1, 1 % at zoom 4).
-            EXPECT_NEAR(DarkCount(img), DarkCount(ref), 0.04 / zoom * DarkCount(ref))
-                << zoom << " " << k.angle;
+            PlaceFilled(e, k);
+            const QImage img = Render(e, page.width(), page.height(), zoom, &TFigure::DrawOutline);
+            const QImage ref = Reference(k.x, k.y, k.w, k.h, k.angle, img.width(), img.height(), zoom);
+            EXPECT_EQ(OutlineMismatches(img, ref, 3), 0) << "zoom " << zoom << " angle " << k.angle;
         }
     }
 }
